SlopeProfile::cell and SlopeProfile::beginXOf each spell out the same three-part subscript check, differing only in the highest index they accept. State the shared check in one place so the two cannot drift apart. Accepted indices, returned values and error 9 must stay the same.

Both const accessors test that i is not negative, that it does not pass a limit derived from cellCount, and that it lies inside cells. They then index the vector with a cast. The only real difference is the limit: cell stops at cellCount, while beginXOf allows cellCount + 1. That difference is deliberate, as the comment above cell explains, but it is hard to spot inside two long conditions that are otherwise identical.

The negative and size tests already exist as storeAt in engine/stores.h, which raises error 9 for an index outside a container, and engine/simulation.h includes that header. So I want a small file-local function that takes the vector, the index and the last permitted index, checks that upper limit and leaves the rest to storeAt. Calling storeAt directly from both accessors would be shorter, but each would still need its own limit test and raise. Having beginXOf call cell is not an option, because cell refuses the extra element that beginXOf exists to read.

Take a cellCount of 2 with four elements, indices 0 to 3. Today cell(2) returns element 2, cell(3) raises error 9 because 3 is above cellCount, beginXOf(3) returns that element's beginX, and beginXOf(4) raises error 9. With the shared function the limits passed are 2 and 3, so all four calls end the same way. An index of -1 passes the limit test and is then refused by storeAt, again with error 9.

The size test has to stay as well as the limit, since cellCount can be set before the array is created: with cellCount 2 and an empty vector, cell(0) must still raise error 9. The non-const cell forwards to the const overload, so it needs no change. A test should pin down both accessors at cellCount, cellCount + 1 and cellCount + 2, at -1, and on an empty array.

@@ -5,19 +5,27 @@
 
 namespace rs {
 
+namespace {
+
+// Element i of the cells, 0..last; error 9 outside, and also when the array is too short to hold
+// element i.
+const SlopeCell& cellUpTo(const std::vector<SlopeCell>& cells, int i, int last) {
+  if (i > last) raise(err::SubscriptOutOfRange);
+  return storeAt(cells, i);
+}
+
+}  // namespace
+
 // Index 0 passes although it holds no cell, while N + 1 is refused although the array has that
 // element: only its beginX is meant to be read, through beginXOf.
 const SlopeCell& SlopeProfile::cell(int i) const {
-  if (i < 0 || i > static_cast<int>(cellCount) || i >= static_cast<int>(cells.size())) raise(err::SubscriptOutOfRange);
-  return cells[static_cast<size_t>(i)];
+  return cellUpTo(cells, i, static_cast<int>(cellCount));
 }
 
 SlopeCell& SlopeProfile::cell(int i) { return const_cast<SlopeCell&>(static_cast<const SlopeProfile&>(*this).cell(i)); }
 
 int SlopeProfile::beginXOf(int i) const {
-  if (i < 0 || i > static_cast<int>(cellCount) + 1 || i >= static_cast<int>(cells.size()))
-    raise(err::SubscriptOutOfRange);
-  return cells[static_cast<size_t>(i)].beginX;
+  return cellUpTo(cells, i, static_cast<int>(cellCount) + 1).beginX;
 }
 
 // Sets these six values and nothing else, so stores left from an earlier run need clearRunStores.
